Make the panel's refresh tests prove that a part at rest really stays untouched. Today the checks on the dark step grid, the empty cutoff trail and the unlit level lamp only rule out a request for exactly that part's rectangle. A refresh that repaints a larger area around the part, or the whole panel, still passes, so wasteful repainting can slip in. These checks should fail on any repaint that covers part of the area, and say which one it was. Also cover that a fading step LED, the lit lamp and the cutoff trail leave the panel's other parts alone.

The record behind these tests holds two things: a list of requested areas and a counter, `wholeRepaints`, for requests that concern the whole panel. `repainted` searches the list for one rectangle with `std::find`, so it answers true only for an equal rectangle. Its own comment says that a larger area around the rectangle doesn't count, and neither does a repaint of the whole panel.

That strictness is right for positive checks. When a part must be repainted, I want to know that the panel asked for precisely that part and didn't get there by accident through a larger request. The weakness appears when the result is negated: "this exact rectangle was not requested" is a much weaker statement than "this area was not repainted".

Three checks rely on the negated form for a part at rest. The step LED test ends with `EXPECT_FALSE (repainted (stepGridArea))` and the words "a dark, stopped grid is left alone". The trail test ends with the same form for `trailArea`. The level lamp test compares `repainted (peakLedArea)` with `t.repaint`, which is the same negative statement in the rows where `t.repaint` is false.

An example shows the gap. Suppose a refresh asks for `clearArea` grown by 5 units on each side. `repainted (clearArea)` looks for an equal rectangle, finds none and returns false, so an `EXPECT_FALSE` around it passes although the complete key is painted again. With a request for the whole panel, the list stays empty and `wholeRepaints` becomes 1. `repainted` returns false once more, and the check passes again.

I therefore want a second question next to `repainted`. `leftAlone` first looks at `repaintedWhole()` and then goes through the recorded areas, and it fails as soon as one of them intersects the area in question. In the first example it finds the grown rectangle and fails; in the second it fails because of the counter. With an empty record it succeeds.

The obvious alternative is to make `repainted` itself use `intersects`. That would strengthen the negative checks but weaken the positive ones, because a request far too large would then satisfy an `EXPECT_TRUE`. Comparing the complete list of areas in each test is the other option. It would tie each of these tests to the order and number of unrelated requests, though, which is more than "this part rests" needs to say.

`leftAlone` returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would only report that a condition was false, and the reader would have to rerun the test in a debugger to learn which request was to blame. The result carries either the words "the whole panel was repainted" or both rectangles, the requested one and the one it reaches into. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so the calls look like the ones around them.

The border needs a decision. JUCE's `Rectangle::intersects` is true only for a real overlap, so a request that merely touches the area along an edge doesn't count. That is what I want, since neighbouring parts may share an edge without painting over each other. I pin it with a request that starts exactly where `clearArea` ends.

As several checks now depend on `leftAlone`, it deserves a test of its own. That test sends requests through `panel->repaint`, so they take the same path into the record as the panel's own. It covers the empty record, the grown rectangle, the touching rectangle and the whole panel. In the grown case it also confirms that `repainted` is false and that `randomArea`, which lies elsewhere, counts as left alone, so the difference between the two questions is written down.

For this the test has to empty the record without running a refresh. `tick` does both at once today, so I move the two clearing statements into `emptyRecord` and let `tick` call it before `panel->refresh()`. The order inside `tick` stays the same, and so does what the other tests get from it.

The step LED and trail checks can simply change from the negated `repainted` to `leftAlone`. Nothing is lost, because a request equal to the area also intersects it, so `leftAlone` fails wherever the former check would have failed. In the lamp test I keep the `EXPECT_EQ`, because it also covers the rows that expect a repaint, and add the stronger check for the rows that don't.

There is a related gap: nothing in these checks says that a running animation keeps to its own part. I add a test with three animations: a step flash set to 1.0, an output peak of 0.2 and an amp level of 0.5. For each, the part's own area must be requested exactly, while the other four of `clearArea`, `randomArea`, `trailArea`, `peakLedArea` and `stepGridArea` must be left alone. The two displays aren't among these areas, because they are repainted even on a quiet tick.

The rows of that test share one panel, so each starts by setting the flashes and the peak to zero and running a tick, which also absorbs the lamp's final dark repaint. The trail comes last, since its dots need several silent ticks to disappear and would otherwise disturb the following row. Within a row I look at the second tick after the start. By then the published values are unchanged from the tick before, so a repaint found there stems from the animation itself and not from its beginning.

All of this should hold for the panel as it is. A fading flash asks for the grid, a lit lamp for its own small square and a sounding voice for the trail, and I see no reason for any of them to reach further. What remains to be checked is that the areas in the new test don't overlap one another, because an overlap would make a correct request look like an intrusion; from their positions on the panel, they are clearly apart. The panel's own code needs no change.

@@ -85,23 +85,43 @@
         panel.reset();
     }
 
+    // Forgets the requests so far, those for the whole panel included.
+    void emptyRecord()
+    {
+        recorder->areas.clear();
+        recorder->wholeRepaints = 0;
+    }
+
     // The record is emptied first, so requests made by the test's own changes between two ticks
     // don't count, only those of this refresh.
     void tick()
     {
-        recorder->areas.clear();
-        recorder->wholeRepaints = 0;
+        emptyRecord();
         panel->refresh();
     }
 
     // Looks for exactly this rectangle. A larger area around it doesn't count, and neither does a
-    // repaint of the whole panel.
+    // repaint of the whole panel. So false doesn't mean that the area was spared; leftAlone tells
+    // that.
     bool repainted (juce::Rectangle<int> area) const
     {
         return std::find (recorder->areas.begin(), recorder->areas.end(), area) != recorder->areas.end();
     }
 
     bool repaintedWhole() const { return recorder->wholeRepaints > 0; }
+
+    // Holds when no request covers any part of the area, be it a larger one, an overlapping one or
+    // one for the whole panel. Touching along an edge is no overlap. A failure names the request.
+    testing::AssertionResult leftAlone (juce::Rectangle<int> area) const
+    {
+        if (repaintedWhole())
+            return testing::AssertionFailure() << "the whole panel was repainted";
+        for (const auto& requested : recorder->areas)
+            if (requested.intersects (area))
+                return testing::AssertionFailure()
+                       << "the repaint of " << requested.toString() << " reaches into " << area.toString();
+        return testing::AssertionSuccess();
+    }
 
     void storePattern (const Pattern& pattern) { processor.setPattern (processor.getSelectedPattern(), pattern); }
 
@@ -124,6 +144,62 @@
         // Compares the complete list, so an additional area, a repeated one or a changed order
         // fails too.
         EXPECT_EQ (recorder->areas, (std::vector<juce::Rectangle<int>>{patternDisplayArea, tempoDisplayArea}));
+    }
+}
+
+// Checks the fixture's own question, as the tests of parts at rest depend on it.
+TEST_F (PanelRefresh, AnAreaIsLeftAloneOnlyWhenNoRequestReachesIntoIt)
+{
+    emptyRecord();
+    EXPECT_TRUE (leftAlone (clearArea)) << "nothing requested";
+
+    panel->repaint (clearArea.expanded (5));
+    EXPECT_FALSE (repainted (clearArea)) << "not the exact rectangle";
+    EXPECT_FALSE (leftAlone (clearArea)) << "a larger area around it";
+    EXPECT_TRUE (leftAlone (randomArea)) << "an area elsewhere";
+
+    // Starts exactly where the area ends.
+    emptyRecord();
+    panel->repaint (clearArea.translated (clearArea.getWidth(), 0));
+    EXPECT_TRUE (leftAlone (clearArea)) << "a neighbour sharing an edge";
+
+    emptyRecord();
+    panel->repaint();
+    EXPECT_TRUE (recorder->areas.empty());
+    EXPECT_FALSE (leftAlone (clearArea)) << "the whole panel";
+}
+
+TEST_F (PanelRefresh, AnAnimatedPartLeavesTheOtherPartsAlone)
+{
+    // The trail comes last, because its dots take several silent ticks to go out.
+    const struct
+    {
+        const char* what;
+        std::function<void()> start;
+        juce::Rectangle<int> own;
+    } animations[] = {
+        {"a fading step LED", [this] { panel->stepFlash[5] = 1.0f; }, stepGridArea},
+        {"the lit level lamp", [this] { published.outputPeak = 0.2f; }, peakLedArea},
+        {"the cutoff trail", [this] { published.ampLevel = 0.5f; }, trailArea},
+    };
+    for (const auto& animation : animations)
+    {
+        // Puts out what the row before has lit. The tick takes the lamp's last, dark repaint.
+        panel->stepFlash = {};
+        published.outputPeak = 0.0f;
+        tick();
+
+        animation.start();
+        tick();
+        // The second tick sees the animation under way, with no published value changed since the
+        // first.
+        tick();
+        EXPECT_TRUE (repainted (animation.own)) << animation.what;
+        for (const auto& area : {clearArea, randomArea, trailArea, peakLedArea, stepGridArea})
+        {
+            if (area != animation.own)
+                EXPECT_TRUE (leftAlone (area)) << animation.what;
+        }
     }
 }
 
@@ -141,7 +217,7 @@
     }
     EXPECT_EQ (panel->stepFlash[5], 0.0f);
     tick();
-    EXPECT_FALSE (repainted (stepGridArea)) << "a dark, stopped grid is left alone";
+    EXPECT_TRUE (leftAlone (stepGridArea)) << "a dark, stopped grid is left alone";
 }
 
 TEST_F (PanelRefresh, PlayingStepLightsAndTheGridRepaintsWhilePlaying)
@@ -316,7 +392,7 @@
     // positions, and the seventh still repaints to wipe the last dot.
     EXPECT_TRUE (std::all_of (panel->cutoffTrail.begin(), panel->cutoffTrail.end(), [] (float v) { return v < 0.0f; }));
     tick();
-    EXPECT_FALSE (repainted (trailArea));
+    EXPECT_TRUE (leftAlone (trailArea)) << "an empty trail is left alone";
 }
 
 TEST_F (PanelRefresh, PeakLedRepaintsWhileLitAndOnceAfter)
@@ -334,6 +410,9 @@
         published.outputPeak = t.peak;
         tick();
         EXPECT_EQ (repainted (peakLedArea), t.repaint) << t.peak;
+        // The comparison above would miss a larger repaint that takes the dark LED along.
+        if (! t.repaint)
+            EXPECT_TRUE (leftAlone (peakLedArea)) << t.peak;
         EXPECT_EQ (panel->shownPeak, t.peak);
     }
 }
